The companion programs, the diagnostic program and the explorer extension's library are found only when the file on disk is spelled exactly as the connection manager spells it. Files copied from Windows media often arrive with names in another letter case, and such a program then counts as not installed, so its command is empty and its shortcut is missing. Please accept a file name that differs only in ASCII letter case, and return the name as it stands on disk. An exactly spelled file must still win, and if several spellings exist, the choice must be predictable.

ExistingFileIn glues the folder and the file name together and asks IsFile about that one string. On a case-sensitive file system this works only if the name on disk matches byte for byte. The shell host "explorer" and the two extension libraries in GetExplorerExtensionPath are tested in the same way. A file whose name differs in one capital letter is therefore treated as absent, although it is plainly there.

The need comes from where these names originate. On a case-insensitive file system the spelling on disk did not matter, and copying such a tree to Linux keeps whatever capitals the media used. A missing command is not harmless either. CompanionPrograms.h says that an empty command means the program is not there, and both MainFrame.cpp and GPRSUIMenus.cpp remove the diagnostic menu item when GetNUVDiagPath answers an empty string.

I want one lookup rule for all of these places, so I put it in a helper, FindFileIn, which takes a folder ending in a separator and a list of names. It first tries each name exactly as given, in order. If none of those is a regular file, it goes through the names again and searches the folder for a spelling that differs only in letter case. Calls that succeed today stop in the first pass and get the same string as before.

The list parameter exists because of the extension library. The present loop prefers libkvshx.so and falls back to libkvshx9x.so. If I simply replaced IsFile inside that loop with a tolerant check, a folder holding LIBKVSHX.SO and libkvshx9x.so would start to answer the first file, whereas today it answers the second. Trying all the exact names before any tolerant match keeps today's answer in that mixed case, and the order of preference still applies within each pass.

A simpler idea would be to try a few fixed variants, such as all capitals and all lower case, next to the given name. That needs no directory listing, but it misses mixed spellings such as LibKvshx.so, and it would need explaining each time a new variant turned up. Listing the folder handles every capitalisation with one comparison. The listing runs only after the exact names have failed, so an ordinary installation does not pay for it.

The comparison folds only the letters A to Z. The names looked for in these lines are plain ASCII, and std::tolower would make the result depend on the process's locale. Two names are the same when they have equal length and every byte matches after folding. Hence libkvshx9x.so can never pass for libkvshx.so, nor can a backup copy with an extra suffix.

Directory iteration order is unspecified, so taking the first match could give different answers on different machines. When several spellings match, FileInAnyCase keeps the one that sorts first by byte value, which puts capitals before small letters. It also checks each candidate with IsFile before comparing it, so a subfolder or a dangling link with a matching name cannot displace a real file.

Take ExistingFileIn with the folder "/opt/fax" and the file "Fax.exe", where the disk holds only /opt/fax/FAX.EXE. The present code tests /opt/fax/Fax.exe, finds nothing and returns an empty string. With the new lines the exact test fails in the same way, the listing then finds FAX.EXE, and the result is "/opt/fax/FAX.EXE". Returning the spelling on disk is essential, because a path built from the requested name could not be opened.

For the extension, suppose the combined folder is "/opt/media/comm/" and it holds only LibKvshx.so. Today both iterations of the loop fail and the function returns an empty string, which also makes GetExplorerViewCommand return early. After the change the function answers "/opt/media/comm/LibKvshx.so" in its usual double quotes. If libkvshx9x.so is also present, the answer is that file, exactly as it is now.

The failure cases stay quiet. Both directory_iterator's constructor and its increment take an error_code, so a missing or unreadable folder ends the loop without an exception and yields no match. ExistingFileIn keeps its IsFullPath test in front, and GetExplorerExtensionPath keeps its own, so the listing never runs on an empty or relative folder in those two. For the shell host, I append an empty component to the parent path to get the trailing separator, which gives the same "explorer" path as before. An empty parent still tests plain "explorer", and the listing of an empty path simply fails.

I apply the tolerance to the file name alone and leave the folder as it was configured. The folder is a value that an installer or a user wrote down, and resolving every component of it loosely could lead to a different directory tree from the one named. The note at the top of the file promises that every call looks again. That stays true because the helper stores nothing, but I add a sentence there about letter case, since it now applies to all these lookups.

Tests should pin down a program found under an all-capitals name, with the disk spelling in the answer, and an exact name winning over a variant beside it. They should also cover two variants giving the one that sorts first, and a directory with a matching name being ignored. For the library, the mixed case of LIBKVSHX.SO beside libkvshx9x.so deserves its own check, as it is the easiest one to break later. The existing expectations of empty answers when nothing is installed should hold, because an absent file still has no match in any spelling.

@@ -2,7 +2,16 @@
 // that starts it, and the built-in shortcut entries that stand for them.
 // Nothing is cached: every call looks again, so a program installed or
 // removed while the connection manager runs is seen at the next call.
+// The files looked for were named on a file system that takes no notice of
+// letter case: one copied here under another capitalisation is found too,
+// and answered with the name it has on disk.
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "connect/app/application/AppTexts.h"
 #include "connect/app/application/CompanionPrograms.h"
@@ -27,6 +36,44 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// ASCII letters only: the names looked for hold no others, and the answer
+// must not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder's file whose name is `name` but for letter case; else empty.
+// Of several the first in byte order, as a folder lists them in any order.
+// `folder` ends in a separator; one that cannot be listed has no files.
+std::string FileInAnyCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!SameNameAnyCase(candidate, name) || !IsFile(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The first of the names that is a file of the folder (which ends in a
+// separator); else empty. Every exact name goes before any other spelling,
+// so that a stray copy never takes the place of a file named as expected.
+std::string FindFileIn(const std::string& folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string path = folder + std::string(name);
+    if (IsFile(path)) return path;
+  }
+  for (const std::string_view name : names) {
+    std::string path = FileInAnyCase(folder, name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 std::string WithBackslashFolder(std::string folder) {
   if (folder.size() > kMaxPathBytes - 1) folder.resize(kMaxPathBytes - 1);
   // A folder named the Windows way ends in a backslash there; here both
@@ -40,11 +87,11 @@
 // may have left a program or library of the name looked for.
 bool IsFullPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The folder's file, when it exists; else empty.
+// The folder's file, in whatever letter case it is named, when it exists;
+// else empty. The folder itself is taken as it is written.
 std::string ExistingFileIn(const std::string& folder, std::string_view file) {
   if (!IsFullPath(folder)) return {};
-  const std::string path = WithBackslashFolder(folder) + std::string(file);
-  return IsFile(path) ? path : std::string();
+  return FindFileIn(WithBackslashFolder(folder), {file});
 }
 
 std::string NuvIniCommand(std::string_view section, std::string_view program) {
@@ -82,9 +129,10 @@
   if (!plat::RegKey::Open(plat::HKeyClassesRoot, classKey)) return {};
   // The shell host stands beside the suite's programs; it opens the
   // extension's folder under My Computer by the name it is shown with.
-  const std::filesystem::path host = programPath_.parent_path() / "explorer";
-  if (!IsFile(host)) return {};
-  std::string command = Quoted(host.string());
+  // The empty component gives the folder its closing separator.
+  const std::string host = FindFileIn((programPath_.parent_path() / "").string(), {"explorer"});
+  if (host.empty()) return {};
+  std::string command = Quoted(host);
   const plat::RegKey junction =
       plat::RegKey::Open(plat::HKeyLocalMachine, std::string(kMyComputerNamespaceKey) + std::string(kExplorerExtensionClsid));
   const std::string title = junction ? junction.GetString("", "") : std::string();
@@ -99,11 +147,9 @@
   const std::string folder =
       WithBackslashFolder(root.GetString("TolviPath", "")) + WithBackslashFolder(comm ? comm.GetString("CommPath", "") : "");
   if (!IsFullPath(folder)) return {};
-  for (const std::string_view library : {"libkvshx.so", "libkvshx9x.so"}) {
-    const std::string path = folder + std::string(library);
-    if (IsFile(path)) return "\"" + path + "\"";
-  }
-  return {};
+  const std::string path = FindFileIn(folder, {"libkvshx.so", "libkvshx9x.so"});
+  if (path.empty()) return {};
+  return "\"" + path + "\"";
 }
 
 std::filesystem::path CNUVGPRSApp::GetHelpFilePath() const {
